Some programs write characters above U+FFFF as CESU-8, where the two halves of a surrogate pair are stored as separate three-byte sequences. Utf8ToWide treats such input as malformed, so U+1F600 stored as ED A0 BD ED B8 80 arrives as six U+FFFD and the character is lost. Please have Utf8ToWide read a high surrogate directly followed by a low one in this form as the character it stands for. Surrogates without a partner, overlong forms and cut-off sequences should still become U+FFFD as they do now, and WideToUtf8 should keep producing standard four-byte UTF-8.

Utf8ToWide pulls code points out of the text with NextUtf8, which assembles a value c from the lead and continuation bytes and then tests it. The test refuses c when it is below min, above 0x10FFFF, or anywhere from 0xD800 to 0xDFFF. In a refused case i moves on by one byte and the function returns kReplacementChar. The surrogate range is therefore refused as a whole, without any look at what follows the sequence.

That is right for strict UTF-8, but it discards something recoverable. A program that converts UTF-16 to bytes one unit at a time, without pairing surrogates first, writes a character above U+FFFF as two three-byte sequences, one per surrogate. This form is known as CESU-8. The two halves together still identify the character exactly, so nothing is missing from the input. NextUtf8 simply never considers the second half when it judges the first.

U+1F600 shows the loss. Its UTF-16 form is D83D DE00, and in CESU-8 those units become ED A0 BD ED B8 80. Today the first three bytes give c = 0xD83D, which lies in the refused range, so the result is U+FFFD and i advances by one. A0 and BD cannot start a sequence and each give another U+FFFD. ED B8 80 then decodes to 0xDE00, is refused in the same way and produces three more. One character turns into six replacement characters.

The natural place for the new rule is NextUtf8, because it already owns the decision of how many bytes make up one code point. When it has a high surrogate in c, it can ask whether a low surrogate is encoded directly after it. If so, it combines the two and moves i past both sequences. Utf8ToWide already splits values above U+FFFF into surrogate pairs, so it receives 0x1F600 just as it would from the four-byte form and needs no new logic.

One alternative is to let surrogates through NextUtf8 unchanged and append them as char16_t, since two halves side by side would form a valid pair by themselves. I reject that because lone surrogates would also get through, and the result would be malformed UTF-16. Preventing that would need a second pass over the output. Deciding inside NextUtf8 keeps its promise that what it returns is either a real code point or U+FFFD.

Detecting the second half deserves a small function of its own rather than a recursive call to NextUtf8, which would report a low surrogate as U+FFFD and hide its value. The byte pattern is narrow: a low surrogate in three bytes always starts with ED, has a second byte from B0 to BF, and ends with a continuation byte. EncodedLowSurrogate checks exactly that, after making sure that three bytes remain. It returns 0 when the pattern is absent, which cannot be confused with a result because a low surrogate is at least 0xDC00.

With that in place, the same six bytes go differently. The first sequence gives 0xD83D, and EncodedLowSurrogate looks at the offset three bytes further on. There it finds ED B8 80, which yields 0xD000 | 0xE00 | 0, or 0xDE00. CombineSurrogates computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and i moves on by six. Utf8ToWide then produces D83D DE00, which is the text that the writing program had.

There is one trap in the order of the tests. The bytes F0 8D A0 BD are an overlong four-byte form whose value is also 0xD83D. If I combined on the value alone, a following ED B8 80 would lift c to 0x1F600, which is no longer below min, and the overlong form would slip through. The combination therefore has to require c >= min first. For these bytes min is 0x10000, the smallest value that needs four bytes, so c stays 0xD83D and the test after it refuses it.

Unpaired halves need to keep their present result. For ED A0 BD followed by the letter A, no low surrogate is found, c remains a high surrogate, and the check returns U+FFFD with i one byte on. A low surrogate that comes first is never combined, because only a high one starts the lookup. Two high halves followed by a low one are also handled sensibly: the first high half is replaced, and the second pairs with the low one. A pair cut off inside its second sequence fails the length check in EncodedLowSurrogate, so its first half counts as lone.

WideToUtf8 already contains the surrogate ranges and the pairing arithmetic, written out in its loop. The decoder now needs the same knowledge, and I do not want two copies of those numbers. I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use them in both directions. The conditions in WideToUtf8 keep their meaning: a high unit followed by a low one is combined and i skips the second, while any other surrogate becomes kReplacementChar. The worked example for D83D DE00 belongs with the arithmetic, so it moves along.

The output side stays strict on purpose. WideToUtf8 combines a pair before it calls AppendUtf8, so U+1F600 is written as F0 9F 98 80 whatever form it was read from. A shape's text is read from XML through Utf8ToWide and written through WideToUtf8, so a text that arrives in the two-sequence form is saved as standard UTF-8. That is worth a comment on WideToUtf8, because a reader might otherwise expect the input form to be preserved.

A few comments need to follow. The opening description should mention the accepted form, and the comment on NextUtf8 must say that only lone surrogates are replaced. The reservation in Utf8ToWide remains sufficient, since a pair in this form takes six bytes and becomes two units, but the explanation there should cover that case. No signature changes, so callers compile as before. The difference they can notice is that an encoded pair now yields its character instead of six U+FFFD.

A test should pin down that ED A0 BD ED B8 80 gives U+1F600, and that text directly before and after it survives, which proves that i advances by the right amount. It should also cover the ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. On the refusing side I would check a lone high half, a lone low half, the halves in reverse order, a pair missing its last byte, and F0 8D A0 BD followed by ED B8 80. The existing expectation that E2 82 gives two U+FFFD must still hold, and it does, because those bytes never form a high surrogate.

@@ -1,14 +1,34 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time. WideToUtf8 pairs surrogates into
  * code points and hands each one to AppendUtf8. Utf8ToWide pulls code points with NextUtf8 and
- * splits those above U+FFFF back into surrogate pairs. Both replace malformed input with U+FFFD
- * rather than failing.
+ * splits those above U+FFFF back into surrogate pairs. It also accepts CESU-8, where a surrogate
+ * pair is written as two three-byte sequences instead of one four-byte sequence. Both replace
+ * malformed input with U+FFFD rather than failing.
  */
 #include "platform/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Bytes of one surrogate written as a sequence of its own, as in CESU-8.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// For D83D DE00, 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000 gives U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -36,8 +56,27 @@
 
 namespace {
 
-// The code point of the well-formed sequence at text[i], i moved past it; U+FFFD and one byte on for
-// anything else (overlong forms, surrogates and values beyond U+10FFFF included).
+// The low surrogate written as a three-byte sequence at text[i], or 0 if there is none. Such a
+// sequence is always ED, then B0 to BF, then any continuation byte. For example, ED B8 80 gives
+// 0xD000 | 0x38 << 6 | 0x00 = 0xDE00.
+char32_t EncodedLowSurrogate(std::string_view text, size_t i)
+{
+    if (i + kEncodedSurrogateSize > text.size()) {
+        return 0;
+    }
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const char32_t second = byte(i + 1);
+    const char32_t third = byte(i + 2);
+    if (byte(i) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The code point of the well-formed sequence at text[i], i moved past it. A high surrogate directly
+// followed by a low one, each as a three-byte sequence, is read as the one code point of the pair.
+// U+FFFD and one byte on for anything else (overlong forms, lone surrogates and values beyond
+// U+10FFFF included).
 char32_t NextUtf8(std::string_view text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -82,30 +121,39 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    size_t used = static_cast<size_t>(extra) + 1;
+    // The test against min comes first, so that an overlong form of a high surrogate, such as
+    // F0 8D A0 BD, is not combined and is still refused below.
+    if (c >= min && IsHighSurrogate(c)) {
+        const char32_t low = EncodedLowSurrogate(text, i + used);
+        if (low != 0) {
+            c = CombineSurrogates(c, low);
+            used += kEncodedSurrogateSize;
+        }
+    }
+    if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
         ++i;
         return kReplacementChar;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += used;
     return c;
 }
 
 }  // namespace
 
+// A surrogate pair is always written as one four-byte sequence, so text that Utf8ToWide read from
+// CESU-8 comes out as standard UTF-8.
 std::string WideToUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        char32_t c = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // For D83D DE00, 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000 gives U+1F600, and the
-            // low unit is skipped with it.
-            c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        char32_t c = text[i];
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The low unit is part of this code point and is skipped with it.
+            c = CombineSurrogates(c, text[i + 1]);
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacementChar;
         }
         AppendUtf8(out, c);
@@ -117,7 +165,7 @@
 {
     std::u16string out;
     // Every code point takes at least as many UTF-8 bytes as UTF-16 units, so the byte count is
-    // always enough room.
+    // always enough room. A pair in CESU-8 takes six bytes for its two units.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t c = NextUtf8(text, i);
